The test that a second copy refuses a socket name already in use can mistake a leftover probe of the refused copy for its own client, so it may fail by chance. It should reliably show that the running copy still serves clients, both one connected before the refusal and one connected after it.

Once the refused copy is gone, the test waits for `first->ClientCount() == 0` and takes that to mean that its probes have come and gone. Both copies live in one thread, so the running copy can accept a probe only when the event loop turns. The probes are therefore probably still queued when the wait begins. The count is 0 because nobody has accepted them yet, and the wait can succeed at once.

Suppose one probe is still queued. Under the present lines the zero wait passes, `client` connects behind the probe, and accepting the probe brings the count to 1. If `HandOverSymbol("IBM")` runs at that moment, the line goes to the probe's connection, and `client.canReadLine()` stays false until the 5000 ms limit of `RunEventLoopUntil` passes. Under the new lines `earlier` makes the count 1 before the second copy exists. The probe is accepted and dropped during `RunEventLoopFor(100)`, the count is back at 1, and `client` raises it to 2.

I considered waiting for the count to rise and then fall, but a probe can come and go between two looks at the condition, so that wait could miss it. Handing the symbol over repeatedly until `client` reads it would hide which hand-over was served. A short fixed run of the loop is enough because the probes are already pending when it starts. The count wait stays after it, for a disconnection that is noticed late. The cost is a tenth of a second in this test.

The `earlier` client also closes a gap in coverage: at present no client is connected while the refusal happens, so a refusal that cut off existing clients would go unnoticed. After the single hand-over, the test reads one line from each of the two sockets and expects the symbol `IBM` in both. Since `earlier` is connected throughout, its first line being `IBM` also shows that the refused copy sent it nothing.

@@ -551,6 +551,10 @@
     firstWindow.findChild<QCheckBox*>(QStringLiteral("LocalSocketCheckBox"))->setChecked(true);
     ASSERT_TRUE(first->Listening());
     ASSERT_TRUE(m_errors.Errors().empty());
+    // Connected before the second copy starts, so there is a client that the refusal could disturb.
+    QLocalSocket earlier;
+    earlier.connectToServer(first->ServerName());
+    ASSERT_TRUE(RunEventLoopUntil([&] { return first->ClientCount() == 1; }));
 
     {
         auto* second = new TLocalLinkingConnector(name);
@@ -569,17 +573,21 @@
 
     // The copy that was refused went away without removing the running copy's socket.
     ASSERT_TRUE(first->Listening());
-    // The refused copy's probes have come and gone.
-    ASSERT_TRUE(RunEventLoopUntil([&] { return first->ClientCount() == 0; }));
-    // The count was zero a moment ago, so reaching 1 can be put down to this client. The symbol it
-    // then receives shows that the first copy still serves its socket.
+    // The refused copy's probes may still be waiting to be accepted, and the count leaves them out
+    // until then. The event loop gets time to accept them and to notice that they have gone.
+    RunEventLoopFor(100);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return first->ClientCount() == 1; }));
+    // The earlier client alone is left, so reaching 2 can be put down to this one. The symbol both
+    // then receive shows that the first copy still serves its socket.
     QLocalSocket client;
     client.connectToServer(first->ServerName());
-    ASSERT_TRUE(RunEventLoopUntil([&] { return first->ClientCount() == 1; }));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return first->ClientCount() == 2; }));
     first->HandOverSymbol("IBM");
-    ASSERT_TRUE(RunEventLoopUntil([&] { return client.canReadLine(); }));
-    EXPECT_EQ(QJsonDocument::fromJson(client.readLine()).object().value(QStringLiteral("symbol")).toString(),
-        QStringLiteral("IBM"));
+    for (QLocalSocket* served : { &earlier, &client }) {
+        ASSERT_TRUE(RunEventLoopUntil([&] { return served->canReadLine(); }));
+        const QJsonObject message = QJsonDocument::fromJson(served->readLine()).object();
+        EXPECT_EQ(message.value(QStringLiteral("symbol")).toString(), QStringLiteral("IBM"));
+    }
 }
 
 TEST_F(LinkingTest, ANameLeftBehindByACopyThatEndedIsTakenOver)
